The scene shared by the two physics query benchmarks is awkward to follow. It is first declared with null pointers and then filled in by a lambda, under a second name. Part of its Lua set-up also sits elsewhere: the direct benchmark stores and releases the handler on each run, and the query benchmark resets and reads the `count` global through raw stack calls. Please gather this set-up and bookkeeping with the scene, so that the benchmark bodies show mainly what they measure. The handler may stay stored for the whole run. The benchmark names, the work per iteration and the `calls` counter must stay as they are.

`Scene` currently says very little about itself. Its three pointers default to `nullptr`, and the real values arrive in a lambda inside `scene()`, which creates a local called `made`, assigns `stack`, `L` and `world`, fills `shapes`, runs the Lua chunk and returns the result. So there are two descriptions of one object, and a half-built state that no benchmark ever needs. A reader has to follow the lambda to learn that the null defaults never reach a benchmark.

The Lua side is scattered further. `DirectHandlerCalls` fetches the global `handler`, stores it with `toluafix_store_function`, clears the stack, and releases the id after its loop. `QueryRectLuaHandler` runs `count = 0` as a chunk before its loop, then reads the same global back with `lua_getglobal`, `lua_tonumber` and `lua_settop`. The set-up chunk also initialises `count`, so the zero is written in two places. None of this is what either benchmark measures, yet it takes up a good part of both bodies.

The simplest remedy is to let `Scene` build itself. Default member initialisers can give `stack`, `L` and `world` their real values, and a constructor can do what remains: add the bodies, publish the world to Lua and run the chunk. `scene()` then shrinks to a function-local static and a return. That static is still initialised on the first call, so the set-up still happens before the first timed loop of whichever benchmark runs first.

Member order matters here. Today `L` is declared before `stack`, which is harmless because the lambda assigns them in the right order. With initialisers, members are initialised in declaration order, so `L = stack->luaState()` would read an uninitialised pointer if `L` stayed first. I therefore put `stack` ahead of `L` and leave a comment saying why, since someone could otherwise swap the two without noticing the dependency. `Scene` is only built inside `scene()`, and the benchmarks use its members by name, so the new order affects nobody.

For the handler id I considered leaving the store and release in `DirectHandlerCalls`. That pairing is correct, but it treats the handler as something belonging to one run, while the function itself is a global defined once with the scene. Storing it in the constructor as `handlerId` gives it the same lifetime as the world, which is also created once and never destroyed. If the library enters `DirectHandlerCalls` three times, the present code stores and releases three ids in turn; afterwards one id serves all three runs.

This has a small visible consequence: the id is never released, and it is stored even when only the query benchmark runs. One extra entry in the function mapping for the life of a benchmark process is acceptable, and the global keeps the function alive anyway. Inside the loop, `callHandler` takes the id from the scene instead of from a local, just as it already takes `stack` and `world` from there. At most that is one more load next to a protected Lua call, so I do not expect it to show in the ratio.

For the counter, two small members are enough: `resetCalls` runs the existing `count = 0` chunk, and `calls` reads the global and clears the stack. The constructor can call `resetCalls` before the script runs, so the script no longer needs its own `count = 0`. The variable must still be a number before the first handler call, because `handler` evaluates `count + 1` and `DirectHandlerCalls` does no reset of its own. The call in the constructor guarantees that.

I also thought about replacing the reset with a difference between two readings. It would work, but the counter would then grow across all runs instead of starting at zero for each query run, and the comment above the reset already explains why a fresh start is wanted. Keeping the reset preserves that behaviour and leaves the comment true.

The arithmetic stays the same. Suppose the library settles on 500 iterations and each query reaches all 1,000 shapes. `count` ends at 500000, and today `lua_tonumber(s.L, -1)` divided by 500 gives 1000. With the helper, `s.calls()` returns the same 500000 as a double and the quotient is again 1000. If an earlier direct run had left `count` at 20000, the reset before the loop discards that in both versions.

Stack handling deserves the same care. The constructor has to end at level 0, as the lambda does, so the final `lua_settop(L, 0)` comes after the handler has been fetched and stored. `calls` copies the number into a local before it clears the stack, and that matches today's order, where the division happens before the `lua_settop`. The set-up steps that depend on one another keep their sequence: the world is filled, then pushed and named `world`, and only then is the chunk run that defines `query`.

There is no separate unit test to write for a benchmark, but the program carries its own check. The `calls` counter should still read 1000 with both benchmarks running, and also when a filter selects only `QueryRectLuaHandler`, since that benchmark must then trigger the whole set-up by itself. Running only `DirectHandlerCalls` covers the other path, where nothing but the constructor has given `count` its initial value.

@@ -18,57 +18,65 @@
 constexpr int kShapes = 1000;
 
 struct Scene {
-    lua_State* L = nullptr;
-    LuaStack* stack = nullptr;
-    veng::PhysicsWorld* world = nullptr;
+    // The stack comes before the state, which is read from it.
+    LuaStack* stack = LuaEngine::instance()->luaStack();
+    lua_State* L = stack->luaState();
+    veng::PhysicsWorld* world = new veng::PhysicsWorld(nullptr);
     std::vector<veng::PhysicsShape*> shapes;
-};
+    int handlerId = 0;  // the global "handler", stored for callHandler
 
-// Built on the first call and kept for the whole run, so both benchmarks work on the same world
-// and shapes; each calls it before its timed loop, which keeps the set-up out of the figures.
-Scene& scene() {
-    static Scene s = [] {
-        Scene made;
-        made.stack = LuaEngine::instance()->luaStack();
-        made.L = made.stack->luaState();
-        made.world = new veng::PhysicsWorld(nullptr);
+    Scene() {
         for (int i = 0; i < kShapes; ++i) {
             veng::PhysicsBody* body = veng::PhysicsBody::createCircle(1);
             // A grid 40 wide with a step of 3: shape 999 lands at column 39, row 24, so at (117,
             // 72). The query rectangle below, from -10 to 190 on both axes, therefore covers every
             // position.
             body->setPosition(veng::Vec2(static_cast<float>(i % 40) * 3, static_cast<float>(i / 40) * 3));
-            made.world->addBody(body);
-            made.shapes.push_back(body->getFirstShape());
+            world->addBody(body);
+            shapes.push_back(body->getFirstShape());
         }
-        binding::push_result(made.L, made.world);
-        lua_setglobal(made.L, "world");
-        luaL_dostring(made.L,
+        binding::push_result(L, world);
+        lua_setglobal(L, "world");
+        resetCalls();
+        luaL_dostring(L,
                       "__G__TRACKBACK__ = function(msg) return msg end "
-                      "count = 0 function handler(w, s) count = count + 1 return true end "
+                      "function handler(w, s) count = count + 1 return true end "
                       "local rect = {x = -10, y = -10, width = 200, height = 200} "
                       "function query() world:queryRect(handler, rect) end");
-        lua_settop(made.L, 0);
-        return made;
-    }();
+        lua_getglobal(L, "handler");
+        handlerId = toluafix_store_function(L, -1, 0);
+        lua_settop(L, 0);
+    }
+
+    // The handler counts its calls, whichever benchmark makes them, in the global "count".
+    void resetCalls() { luaL_dostring(L, "count = 0"); }
+    double calls() {
+        lua_getglobal(L, "count");
+        const double counted = lua_tonumber(L, -1);
+        lua_settop(L, 0);
+        return counted;
+    }
+};
+
+// Built on the first call and kept for the whole run, so both benchmarks work on the same world,
+// shapes and handler; each calls it before its timed loop, which keeps the set-up out of the
+// figures.
+Scene& scene() {
+    static Scene s;
     return s;
 }
 
 void DirectHandlerCalls(benchmark::State& state) {
     Scene& s = scene();
-    lua_getglobal(s.L, "handler");
-    const int id = toluafix_store_function(s.L, -1, 0);
-    lua_settop(s.L, 0);
     for (auto _ : state) {
         // One iteration is a pass over all 1,000 shapes, the counterpart of one query, so the two
         // times per iteration divide directly.
         for (veng::PhysicsShape* shape : s.shapes) {
             binding::push_result(s.L, s.world);
             binding::push_result(s.L, shape);
-            benchmark::DoNotOptimize(s.stack->callHandler(id, 2));
+            benchmark::DoNotOptimize(s.stack->callHandler(s.handlerId, 2));
         }
     }
-    toluafix_release_function(s.L, id);
 }
 BENCHMARK(DirectHandlerCalls);
 
@@ -76,16 +84,14 @@
     Scene& s = scene();
     // The direct calls raise the same global, and the library may run this function several times
     // while it settles on an iteration count, so each run starts from zero.
-    luaL_dostring(s.L, "count = 0");
+    s.resetCalls();
     for (auto _ : state) {
         lua_getglobal(s.L, "query");
         lua_pcall(s.L, 0, 0, 0);
     }
-    lua_getglobal(s.L, "count");
     // Handler calls per query: 1000 shows that the query reached every shape and the ratio
     // compares equal work.
-    state.counters["calls"] = lua_tonumber(s.L, -1) / static_cast<double>(state.iterations());
-    lua_settop(s.L, 0);
+    state.counters["calls"] = s.calls() / static_cast<double>(state.iterations());
 }
 BENCHMARK(QueryRectLuaHandler);
 
